The datalog window's graph code states several of its own rules twice. The test for whether the graph itself is on screen is written in two different forms. The screen drawing and the saved bitmap each build their drawing surface from the same size and twips figures. The instructions page repeats its font switching and text placement for the bold lead and the plain text. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the graph, the bitmap, the coordinates and the instructions page looking and behaving exactly as today.

Three separate rules are each written out twice in this code, and none of the copies refers to the other. They concern when the graph counts as being on screen, how a painter becomes a graph surface measured in screen pixels, and how a piece of text is placed on the instructions page. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other behind, and the compiler cannot notice.

The first rule appears in ShowGraph as `!ShowingGraph || ShowingHelp` and in picGraph_MouseMove as `ShowingHelp || !ShowingGraph`. Both mean that the graph itself is not on screen, but the operands are swapped, and in ShowGraph the test is the tail of a longer condition. A reader has to work out that they are equal. I want one predicate, graphOnScreen, which returns `window.ShowingGraph && !window.ShowingHelp`, and both places will negate it.

The negation has to be exact, so I check the combinations. With ShowingGraph True and ShowingHelp False, the present expressions are false. The predicate is true, so its negation is false as well. With both flags True, the present expressions are true because of ShowingHelp, and the predicate is false, so its negation is true. With ShowingGraph False, both forms are true whatever ShowingHelp holds. Boolean is a 16-bit integer with True as -1, but `&&` and `!` only ask whether it is zero, so the representation does not matter.

There is a tempting third place that I leave alone. picGraph_Paint tests ShowingGraph first and looks at ShowingHelp only in its else branch, so with both flags set it draws the graph. That is a different question from the one the predicate answers. Using graphOnScreen there would draw the instructions in that combination, which is a change of behaviour and not a simplification.

The second rule is the construction of PainterSurface. picGraph_Paint passes the width and height of picGraph through TwipX and TwipY, then PixelTwipsX, PixelTwipsY and PixelTwipsX again. GraphImage passes the same five arguments, except that the size comes from the image. The repeated X ratio at the end looks like a slip unless one knows that it is the screen pixel's size, which the surface uses for line width. That explanation belongs beside a single construction.

I will therefore have a function screenSurface that takes the painter and a QSize in pixels and returns the surface. PainterSurface holds a reference to its painter, which raises the question of copying. Returning a freshly constructed object and initialising a local variable from it constructs that variable directly, so no copy or move takes place. The caller still holds a named surface, which it needs because DrawGraph takes a non-const reference. The painter belongs to the caller and outlives the surface in both places.

As an example, a graph area of 200 by 100 pixels at 15 twips per pixel gives a surface of 3000 by 1500 twips under the present lines of picGraph_Paint. With screenSurface the size arrives as `picGraph->size()`, and the same multiplications give 3000 by 1500 again. The printed page is a different case: its device pixels probably do not hold a screen pixel's twips, so the code that prints the graph should keep building its own surface and DrawGraph should keep accepting it.

GraphImage also repeats the resolution formula for the two axes, dividing TwipsPerInch by the twips of a pixel and then by 0.0254. I will give it a small function dotsPerMeter, called once with PixelTwipsX() and once with PixelTwipsY(). At 15 twips the formula gives 1440 / 15 / 0.0254, which rounds to 3780. At 12 twips it gives 4724. The order of the divisions stays the same, so the rounding cannot drift.

The image's minimum size is two qMax calls, one per dimension. Since the surface helper works with a QSize anyway, `picGraph->size().expandedTo(QSize(1, 1))` says the same thing once. A collapsed area of 0 by 40 pixels gives an image of 1 by 40 today, and expandedTo also takes the larger value in each dimension, so it gives 1 by 40 too. The comment there names qMax and has to follow. The surface must still take its size from the image and not from the widget, because the two differ in exactly this case.

The third rule is in ShowDatalogHelp. The bold lead converts its text from UTF-8, sets the bold font, draws at `top + fm.ascent()`, advances x by the measured width and restores the normal font. The plain text then converts and draws at the same height. A function drawHelpText can do this for either font and return the x where the text ends. It will set the black pen and the font itself, so no font needs restoring and the font set before the loop is no longer needed.

The baseline needs care. Both draws use fm, which measures the normal font, even for the bold lead. If the helper took the ascent from the font it is given, a bold font with a different ascent would sit slightly higher or lower than the text beside it. So I will compute the baseline once per line from fm and pass it in. If top is 10 and the ascent is 13, both pieces have their baseline at 23. A bold lead 50 pixels wide starting at 20 puts the plain text at 70, as it does now.

The bullet is not duplicated, but it mixes its own pen and brush into the same loop. Once drawHelpText sets its own pen, it is consistent to give the bullet a matching function, drawHelpBullet, that sets the blue pen and the white brush. The loop then only decides positions: the centre at x 12 and half the line height, the radius a quarter of that height, and the baseline. One small cost is that the plain text's width is now measured and ignored, which does not matter for a single page of instructions.

I considered making these functions members of frmDatalog. That would mean declaring them in its header, although nothing outside this code needs them. ShowingGraph and ShowingHelp are public, so a free function taking a const frmDatalog& can read them. An unnamed namespace keeps all five helpers local, and every signature that the window's callers and tests use, such as DrawGraph with its optional deferMessage and picGraph_MouseMove, remains untouched.

For tests, the existing checks that call DrawGraph and picGraph_MouseMove on the window should hold without alteration. The useful additions would pin what a slip here would disturb: GraphImage's size for a collapsed area, its dots per metre at different X and Y ratios, and an unchanged coordinates panel while ShowingHelp is set. A comparison of the instructions page rendered before and after would cover the text placement, including a line with both a bullet and a bold lead.

@@ -19,6 +19,53 @@
 #include <QTimer>
 
 using namespace datalogwindow;
+
+// ---- Helpers of the graph and the instructions page ----
+
+namespace {
+
+// True while the graph itself, not the instructions page, is on screen.
+bool graphOnScreen(const frmDatalog& window)
+{
+    return window.ShowingGraph && !window.ShowingHelp;
+}
+
+// The graph's surface over a painter whose device has screen pixels, for a size in pixels. The
+// surface gets the size through TwipX and TwipY and the twips-per-pixel ratios; the last argument,
+// for the line width, is the X ratio once more.
+PainterSurface screenSurface(QPainter& painter, const QSize& pixels)
+{
+    return PainterSurface(painter, QSizeF(TwipX(pixels.width()), TwipY(pixels.height())), PixelTwipsX(),
+                          PixelTwipsY(), PixelTwipsX());
+}
+
+// Twips per inch over twips per pixel gives pixels per inch; over 0.0254 it gives pixels per
+// metre. With 1440 and 15, that is 96 per inch, about 3780 per metre.
+int dotsPerMeter(double twipsPerPixel)
+{
+    return qRound(TwipsPerInch / twipsPerPixel / 0.0254);
+}
+
+// Draws a bullet of the instructions page: a blue circle filled with white.
+void drawHelpBullet(QPainter& painter, const QPointF& center, double radius)
+{
+    painter.setPen(QColor(0, 0, 255));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Writes a piece of a line of the instructions page in the given font, from x on the baseline.
+// Returns the x where the piece ends, as measured in that font.
+int drawHelpText(QPainter& painter, const QFont& font, int x, int baseline, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(x, baseline, text);
+    return x + QFontMetrics(font).horizontalAdvance(text);
+}
+
+}  // namespace
 
 // ---- The graph area ----
 
@@ -62,7 +109,7 @@
         // With an X item already chosen, a return from the instructions page, or from the graph
         // being hidden, only shows the area again. Only when the graph is already showing does the
         // dialog open.
-        if (mSettings && !mSettings->cmbX->currentText().isEmpty() && (!ShowingGraph || ShowingHelp)) {
+        if (mSettings && !mSettings->cmbX->currentText().isEmpty() && !graphOnScreen(*this)) {
             showGraphArea();
             return;
         }
@@ -126,10 +173,7 @@
 void frmDatalog::picGraph_Paint(QPainter& painter)
 {
     if (ShowingGraph) {
-        // The surface gets the widget's size through TwipX and TwipY and the twips-per-pixel
-        // ratios; the last argument is the X ratio once more.
-        PainterSurface surface(painter, QSizeF(TwipX(picGraph->width()), TwipY(picGraph->height())), PixelTwipsX(),
-                               PixelTwipsY(), PixelTwipsX());
+        PainterSurface surface = screenSurface(painter, picGraph->size());
         // A message box does not open inside a repaint; it follows at once after it.
         DrawGraph(surface, true);
     } else if (ShowingHelp) {
@@ -140,23 +184,20 @@
 void frmDatalog::picGraph_MouseMove(double x, double y)
 {
     // Coordinates are shown only while the graph itself, not the instructions page, is on screen.
-    if (ShowingHelp || !ShowingGraph)
+    if (!graphOnScreen(*this))
         return;
     SetPanel(3, Graph.Coordinates(x, y));
 }
 
 QImage frmDatalog::GraphImage()
 {
-    // qMax keeps the image at least 1 by 1, so a collapsed widget still gives a valid image.
-    QImage image(qMax(1, picGraph->width()), qMax(1, picGraph->height()), QImage::Format_RGB32);
+    // expandedTo keeps the image at least 1 by 1, so a collapsed widget still gives a valid image.
+    QImage image(picGraph->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Twips per inch over twips per pixel gives pixels per inch; over 0.0254 it gives pixels per
-    // metre. With 1440 and 15, that is 96 per inch, about 3780 per metre.
-    image.setDotsPerMeterX(qRound(TwipsPerInch / PixelTwipsX() / 0.0254));
-    image.setDotsPerMeterY(qRound(TwipsPerInch / PixelTwipsY() / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter(PixelTwipsX()));
+    image.setDotsPerMeterY(dotsPerMeter(PixelTwipsY()));
     QPainter painter(&image);
-    PainterSurface surface(painter, QSizeF(TwipX(image.width()), TwipY(image.height())), PixelTwipsX(), PixelTwipsY(),
-                           PixelTwipsX());
+    PainterSurface surface = screenSurface(painter, image.size());
     DrawGraph(surface);
     return image;
 }
@@ -172,30 +213,21 @@
     font.setPointSize(10);
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(font);
     const QFontMetrics fm(font);
     const int h = fm.height();
     const int left = 20;
     int top = 10;
     for (const DatalogHelpLine& line : lines) {
-        if (line.bullet) {
-            painter.setPen(QColor(0, 0, 255));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(12, top + h / 2.0), h / 4.0, h / 4.0);
-        }
-        painter.setPen(Qt::black);
+        if (line.bullet)
+            drawHelpBullet(painter, QPointF(12, top + h / 2.0), h / 4.0);
+        // The baseline is placed at top plus the normal font's ascent, so each line's top sits at
+        // top and a bold lead stands on the same baseline as the text after it.
+        const int baseline = top + fm.ascent();
         int x = left;
-        if (line.bold) {
-            // A bold lead is drawn first. The plain text starts after its width as measured in the
-            // bold font, then the normal font is restored.
-            const QString label = QString::fromUtf8(line.bold);
-            painter.setFont(bold);
-            painter.drawText(x, top + fm.ascent(), label);
-            x += QFontMetrics(bold).horizontalAdvance(label);
-            painter.setFont(font);
-        }
-        // The baseline is placed at top plus ascent, so each line's top sits at top.
-        painter.drawText(x, top + fm.ascent(), QString::fromUtf8(line.text));
+        // A bold lead is drawn first, and the plain text starts where it ends.
+        if (line.bold)
+            x = drawHelpText(painter, bold, x, baseline, line.bold);
+        drawHelpText(painter, font, x, baseline, line.text);
         top += h;
     }
 }
